The national character sets stop at British, German, French and French Canadian, and the two French ones answer to one designator each. A host that designates the Dutch, Finnish, Norwegian/Danish, Swedish, Italian, Spanish or Swiss set leaves the character map as it was, so users in those countries read brackets and braces where letters belong.

Please support those seven sets under their usual designators: `4`, `5`/`C`, `6`/`E`/backquote, `7`/`H`, `Y`, `Z` and `=`. Also accept `9` for French Canadian and `f` for French. The sets that already work must keep their present mapping.

applyCharSet takes a half of the character map and a designator, and overwrites the positions in which the named set differs from ASCII. Among the national sets it knows 'A', 'K', 'Q' and 'R'. Every other letter or digit a host may use for a national set falls to the default branch, which does nothing. The map then keeps whatever it held, which is plain ASCII in the ordinary case.

That is a poor result for these sets, because they reuse ASCII codes for letters. A Swedish host sends byte 91 for a capital A with diaeresis and byte 125 for a small a with ring. With the designator ignored, the screen shows an opening bracket and a closing brace inside words. Nothing looks broken in the protocol sense, so a user only sees misspelt text.

Take designator 'H' on half 0 of an ASCII map. Today charMap[91] stays 91 and charMap[125] stays 125. With the new case they become 142 and 134, the codes of those two letters in code page 437. That is the code page the existing cases already use: 'K' puts 142 at 91 and 225 at 126, the German letters at their code page 437 places.

The two French sets have a smaller gap of the same kind. 'Q' works but '9', the other designator for French Canadian, does not, and the same holds for 'f' beside 'R'. Today '9' leaves position 64 at 64 on an ASCII map. Once the label stands next to 'Q' it gives 133, the a with grave accent. These two need only an extra case label, so the mappings themselves stay in one place.

For the seven missing sets I add cases in the form of the existing ones: a chain of set calls with position and code. I considered a shared table indexed by the positions that national sets replace, with 'K', 'Q' and 'R' moved onto it. It would be tidy, but it means rewriting three mappings that work today for no gain to the user. Explicit pairs also make it obvious which positions a set leaves alone, for instance that Finnish does not touch 64 while Swedish does. Since the codes are opaque to read, each new case gets a short comment naming its characters in order.

Finnish and Swedish differ only at 64, where Swedish has a capital E with acute accent, code 144. I could let the Swedish case set that and fall through into the Finnish one. I prefer two full cases, because every other set in the switch can be read on its own and two shared lines are not worth a dependence between them.

Some characters do not exist in code page 437, so I have to choose substitutes. For Norwegian and Danish, the capital O with stroke becomes 237, a glyph of similar shape, and the small one becomes 111, a plain o. So '|' under 'E' goes from 124 to 111, which keeps a word readable. The Dutch set is the hardest: the ij becomes 152, a y with diaeresis, the acute accent becomes the apostrophe 39, and the free-standing diaeresis becomes 249, the same choice 'R' already makes at 126. Three quarters has no fair stand-in, so position 64 shows a blank, 32. I do not use 0 there, because a blank still takes its cell on the screen and keeps columns aligned.

The high half needs no separate work. The pointer m already starts at charMap.data() plus 128 when half is nonzero, so the same pairs land at 163, 192 and so on. The VT100 emulation calls applyCharSet for both halves with the designators it has stored, so a new set works in whichever half it is selected. The call to charMapChanged at the top of the function runs before the switch and covers the new cases as well, so a reader of charMapVersion learns of the change.

One property of this function deserves care: a case writes only its own positions and does not restore the rest. Going straight from the Swiss set, which replaces the underscore at 95 with 138, to the Italian one would leave 138 at 95 if nobody put ASCII back in between. The same is true between the present sets, for example 'K' followed by 'A'. The caller probably rebuilds the map before applying the designators, but that still has to be checked. I keep the contract as it is and state it in a comment above the function, rather than adding a reset that could undo what a caller has put there.

Which final characters reach this function is decided by the sequence tables of the emulations. They probably pass a range of finals through and store the byte, but I should confirm this for the digits, '=' and the backquote. I should also check how a two-character designator such as a percent sign followed by '5' is stored: if only the last byte were kept, it would now select Finnish. The lists of sets in the terminal settings are separate and keep offering what they offer, because this concerns what a host may designate.

A test can work on the terminal directly, as the existing one for '0' does. For each new designator it should start from setCharMap(false), apply the set to half 0 and compare every replaced position with its expected code, then check that an untouched position such as 65 still gives 65. It should also check that '5' and 'C' produce equal maps, likewise '6', 'E' and the backquote, '7' and 'H', '9' and 'Q', and 'f' and 'R'.

Two more cases are worth pinning down. Applying 'Z' to half 1 should put 165 at 220 and leave 92 in the low half at 92. An unknown designator, say 'B', should still leave the whole map unchanged, because the default branch is the way plain ASCII is selected.

@@ -437,6 +437,12 @@
   charMapChanged();
 }
 
+// Puts the characters of a designated set (the final character of ESC ( and its like) into
+// one half of the character map, over what that half holds: only the places where the set
+// differs from ASCII are written, so a caller that changes sets puts ASCII back first. The
+// national sets answer to each of their designators; an unknown one changes nothing.
+// The codes are those of code page 437. A character it lacks becomes one of similar shape
+// (the O with stroke 237 and 'o', as in the '<' set) or, where there is none, a blank.
 void Terminal::applyCharSet(int half, uint8_t designator) {
   charMapChanged();
   uint8_t* m = charMap.data() + (half ? 128 : 0);
@@ -449,6 +455,12 @@
       for (int i = 0; i < 32; ++i) set(95 + i, g[i]);
       break;
     }
+    case '4':
+      // Dutch: pound, three quarters (a blank), ij (y with diaeresis), one half, bar, diaeresis
+      // (a dot, as in 'R'), florin, one quarter, acute accent (an apostrophe).
+      set(35, 156), set(64, 32), set(91, 152), set(92, 171), set(93, 124), set(123, 249), set(124, 159),
+          set(125, 172), set(126, 39);
+      break;
     case '<': {
       static constexpr uint8_t s[] = {
           32,  173, 155, 156, 32,  157, 32,  21,  15,  67,  166, 174, 32,  32,  32,  32,  248, 241, 253, 51,
@@ -463,18 +475,59 @@
     case 'A':
       set(35, 156);
       break;
+    case '5':
+    case 'C':
+      // Finnish: capital A and O with diaeresis, A with ring, U with diaeresis; e acute; the
+      // same four as small letters.
+      set(91, 142), set(92, 153), set(93, 143), set(94, 154), set(96, 130), set(123, 132), set(124, 148),
+          set(125, 134), set(126, 129);
+      break;
+    case '6':
+    case 'E':
+    case '`':
+      // Norwegian and Danish: capital A with diaeresis, AE, O with stroke, A with ring, U with
+      // diaeresis; the same five as small letters.
+      set(64, 142), set(91, 146), set(92, 237), set(93, 143), set(94, 154), set(96, 132), set(123, 145),
+          set(124, 111), set(125, 134), set(126, 129);
+      break;
+    case '7':
+    case 'H':
+      // Swedish: capital E acute, then as the Finnish set.
+      set(64, 144), set(91, 142), set(92, 153), set(93, 143), set(94, 154), set(96, 130), set(123, 132),
+          set(124, 148), set(125, 134), set(126, 129);
+      break;
     case 'K':
       set(64, 21), set(91, 142), set(92, 153), set(93, 154), set(123, 132), set(124, 148), set(125, 129),
           set(126, 225);
       break;
+    case '9':  // French Canadian has two designators
     case 'Q':
       set(64, 133), set(91, 131), set(92, 135), set(93, 136), set(94, 140), set(96, 147), set(123, 130),
           set(124, 151), set(125, 138), set(126, 150);
       break;
+    case 'f':  // and so has French
     case 'R':
       set(35, 156), set(64, 133), set(91, 248), set(92, 135), set(93, 21), set(123, 130), set(124, 151),
           set(125, 138), set(126, 249);
       break;
+    case 'Y':
+      // Italian: pound, section, degree, c cedilla, e acute, u grave, a grave, o grave, e grave,
+      // i grave.
+      set(35, 156), set(64, 21), set(91, 248), set(92, 135), set(93, 130), set(96, 151), set(123, 133),
+          set(124, 149), set(125, 138), set(126, 141);
+      break;
+    case 'Z':
+      // Spanish: pound, section, inverted exclamation mark, capital N with tilde, inverted
+      // question mark, degree, small n with tilde, c cedilla.
+      set(35, 156), set(64, 21), set(91, 173), set(92, 165), set(93, 168), set(123, 248), set(124, 164),
+          set(125, 135);
+      break;
+    case '=':
+      // Swiss: u grave, a grave, e acute, c cedilla, e and i circumflex, e grave (in place of the
+      // underscore), o circumflex; a, o and u with diaeresis; u circumflex.
+      set(35, 151), set(64, 133), set(91, 130), set(92, 135), set(93, 136), set(94, 140), set(95, 138),
+          set(96, 147), set(123, 132), set(124, 148), set(125, 129), set(126, 150);
+      break;
     default:
       break;
   }
